While a text is being spoken, the WAV file's header stays as it was before that text. A long text therefore cannot be played while it is written, and if the process is killed midway its samples stay unclaimed. The header should keep up within a second of audio.

The comment at the top says that the header is brought up to date after each text, and `Write` does match that: once the samples are on disk it only adds `bytes` to `dataBytes_` and returns. For a short text this is enough. For a long one, especially with a file of its own, a player that opens the file midway finds a header claiming no samples, and a killed process leaves it like that because `EndText` never runs.

I want `Write` to call `WriteHeader` whenever the data in the file pass a whole second of audio. Refreshing on every call would be simpler, but the engine's blocks are 20 ms, so that would add a header write to each of them; once a second adds it to one block in fifty. Comparing `dataBytes_ / second` before and after the addition needs no extra counter that would have to be reset at each new file or header write. The check comes after the samples are written, so the header still claims only what is there.

At 22050 Hz a second is 44100 bytes. If the process is killed 7.5 s into the first text of a new file, 330750 bytes of samples are on disk. Today the header claims 0 of them; with the change it claims 308700, which is seven seconds. A block that passes several seconds at once still causes just one header write.

A failed refresh must not make `Write` return false, because that result means that the samples could not be taken, and it ends the text. I therefore ignore it; the next whole second, or the end of the text, tries again. A test should write 22049 samples to a new file and find a data size of 0, then write one more and find 44100 before `EndText` is called. It should also check that the size after `EndText` is still the full count.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV files: one growing file whose header is brought up to date after each
-// text (so it is a valid file at every text's end; a later start appends to
-// a file of the same format), or one file per text, "<name>-0001.wav" and on.
+// WAV files: one growing file (a later start appends to a file of the same
+// format), or one file per text, "<name>-0001.wav" and on. The header is
+// brought up to date after each text (so it is a valid file at every text's
+// end) and, within a text, at each whole second of audio in the file: a long
+// text can be played while it is written, and a process killed in the middle
+// of it loses less than a second.
 // Only regular files are taken (a FIFO would block the start for ever, a
 // device swallow the audio); one process at a time appends to a file (an
 // advisory lock); the header never claims a sample that was not written, and
@@ -93,7 +96,14 @@
             }
             return Fail("writing the WAV file " + current_ + " failed: " + why);
         }
+        const uint64_t before = dataBytes_;
         dataBytes_ += bytes;
+        // The header follows a long text by whole seconds of audio, not by
+        // blocks: that would be a second write for each. The samples are kept
+        // whether or not it could be written; the next second, or the text's
+        // end, tries again.
+        const uint64_t second = static_cast<uint64_t>(rate_) * sizeof *samples;
+        if (dataBytes_ / second != before / second) WriteHeader();
         return true;
     }
 
